The listing fuzzer lets a reader that mixes up element order pass. A listing whose numids are all non-zero and distinct must give its rows in numid order, yet the fuzzer accepts such rows in any order. The listing it prints for the second reading always has its numids already rising in the text, and numids that come back wrong go unnoticed. When nothing was left out, the fuzzer should report rows that contradict their numids. It should also report a printed card whose numids or rows come back changed, whether its text runs forwards or backwards.

The reader's contract is that rows come in the listing's numid order when its numids are all non-zero and distinct, and otherwise in the order of the text. It also says that each row's `element.numid` is the listing's own. The harness exists to hold the reader to such promises on any input, but this one slips through both halves of its work.

The round trip is where the gap is easiest to miss. `print()` walks `rows` from first to last and writes `i + 1` as the numid, so in the text it produces the numids always rise. For that text, numid order and text order are the same thing. A reader that never sorts gives the same result as one that sorts correctly, and the second parse cannot tell them apart. The comment in `print()` also says outright that `same()` does not look at the numids, so a reader that loses them or fills in something else is accepted as well.

Take a listing with a MIXER element A at numid 7, followed by a MIXER element B at numid 3. A correct reader gives B, then A. Suppose the reader stops sorting and gives A, then B. Today A is printed as numid 1 and B as numid 2, the second parse gives A, then B again, `same()` is satisfied, and the input is dropped as uninteresting. With the new lines, `in_numid_order()` sees 7 and 3, both non-zero and distinct but not rising, and the harness aborts before it gets as far as printing.

The check on the first reading needs a guard. The rule is about the numids of the whole listing, while `l.rows` has only the elements that were kept. Consider A at numid 4, B at numid 2 and a left-out IEC958 element that also has numid 2. The listing has a repeated numid, so the text order A, B is right, although the kept numids 4 and 2 look distinct and falling. I therefore apply the check only when `l.left_out` is 0, because then the rows are all the elements there are. That gives up some inputs, but the alternative is a false crash, which is worse in a fuzzer.

Inside `in_numid_order()` a zero or repeated numid returns true at once, since the numids then decide nothing. Two different elements that both have numid 5 are an example. To verify that such rows follow the text, the harness would have to find the elements in the raw text itself, which amounts to a second parser. I do not want that here, so the helper claims nothing about this case and its comment says why.

For the round trip I want text whose order disagrees with its numids. The simplest way is to keep each row's number tied to its position in `rows` and change only where the row stands in the text. `print()` takes a `TextOrder`, and for `Backwards` it works out `i` as `rows.size() - 1 - at`. The lines that use `i` for the element and its numid stay as they are. For a card of rows A and B, the backwards text starts with B as numid 2 and ends with A as numid 1. A correct reader returns A, B. A reader that keeps text order returns B, A, and the harness aborts.

I considered reusing the original numids in `print()` instead, since they would also vary the text. But the rows of a correct reading with usable numids are already sorted, so the printed text would still rise, and zero or repeated numids would come back in the output. A random shuffle would reach more orders, but it needs a seed taken from the input to stay reproducible. Reversing is deterministic and puts every pair of rows out of order, which is enough to expose missing sorting.

I leave `same()` ignoring numids, because it compares against `l.rows`, whose numids come from the original text and rightly differ from the made-up ones. A separate `numbered_as_printed()` expects 1, 2, 3 and so on in row order. It runs before `same()`, so a lost or misplaced numid is reported as that rather than as a vague difference in the card. It does not notice a missing last row, but `same()` does, because its `std::equal` call also compares lengths.

The forward reading stays, with the same demands as before: no error, nothing left out and the same card. The backwards reading meets those demands too, so the loop body is shared. For a card of one row the two texts are identical and the second pass is wasted work, but a special case is not worth a branch. The real cost is one more print and parse for each accepted input.

These checks should hold for the reader as its contract describes it. It is still worth running the existing corpus through the harness, with particular attention to a listing with falling numids, one with a repeated numid, and one where a left-out element repeats a kept element's numid. The first exercises the sorting, and the other two must pass without an abort.

@@ -1,6 +1,8 @@
 // The card-listing reader on any text.  On every input it gives either a card or an
 // error at a line of the text, never both; every row of a card is one the simulated
-// card takes; and a card printed back the way amixer prints it reads as the same card.
+// card takes; rows read with none left out stand in the order of their numids when these
+// are non-zero and distinct; and a card printed back the way amixer prints it, first row
+// first or last row first, reads as the same card.
 
 #include "driver/sim/amixer_listing.h"
 #include "driver/sim/sim_card.h"
@@ -87,12 +89,17 @@
     return out + "\n";
 }
 
-// The rows as `amixer contents` prints them, numbered from 1.
-std::string print(const std::vector<CardRow>& rows) {
-    // The numbers are made up from the position and need not match the original text; same() does
-    // not look at them.
+// Where print() puts the rows in the text: in their own order, or the last one first.
+enum class TextOrder { AsRows, Backwards };
+
+// The rows as `amixer contents` prints them. A row's numid is its position in rows, counted from
+// 1, in either text order.
+std::string print(const std::vector<CardRow>& rows, TextOrder order) {
+    // The numbers are made up and need not match the original text; same() does not look at them,
+    // and numbered_as_printed() expects them back.
     std::string out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::size_t i = order == TextOrder::Backwards ? rows.size() - 1 - at : at;
         const Element& e = rows[i].element;
         out += "numid=" + std::to_string(i + 1) + ",iface=MIXER,name='" + e.name + "'";
         // An index of 0 is left out, so the reader has to take a missing index as 0 for the round
@@ -122,8 +129,28 @@
     return out;
 }
 
+// Whether the rows of a listing with nothing left out stand as their numids say: rising. When a
+// numid is 0 or comes twice the reader keeps the order of the text, and the numids tell nothing.
+bool in_numid_order(const std::vector<CardRow>& rows) {
+    std::set<uint32_t> numids;
+    for (const CardRow& row : rows)
+        if (row.element.numid == 0 || !numids.insert(row.element.numid).second)
+            return true;
+    return std::is_sorted(rows.begin(), rows.end(), [](const CardRow& x, const CardRow& y) {
+        return x.element.numid < y.element.numid;
+    });
+}
+
+// Whether the rows carry the numids print() gave them, 1, 2, 3 ..., in that order.
+bool numbered_as_printed(const std::vector<CardRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].element.numid != i + 1)
+            return false;
+    return true;
+}
+
 // The four-iterator form of std::equal also fails on different lengths, so a lost or added row
-// counts as a difference.
+// counts as a difference. Numids are not compared, since print() makes up its own.
 bool same(const std::vector<CardRow>& a, const std::vector<CardRow>& b) {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](const CardRow& x, const CardRow& y) {
@@ -152,6 +179,10 @@
     // There may be fewer reasons than rows left out, but not more.
     CHECK(l.left_out >= static_cast<int32_t>(l.left_out_why.size()));
     CHECK((l.left_out == 0) == left_out_summary(l).empty());
+    // An element left out may have a numid of 0 or one of a kept row, and then the text's order
+    // is the right one. So the rows are held to their numids only when they are all there is.
+    if (l.left_out == 0)
+        CHECK(in_numid_order(l.rows), "rows not in the order of their numids");
     std::set<std::pair<std::string, uint32_t>> ids;
     for (const CardRow& row : l.rows) {
         CHECK(card_row_problem(row).empty(), row.element.name + ": " + card_row_problem(row));
@@ -165,12 +196,17 @@
                 CHECK(v >= row.element.min && v <= row.element.max, row.element.name);
     }
     if (!l.rows.empty()) {
-        const CardListing again = parse_card_listing(print(l.rows));
-        CHECK(again.ok(), std::to_string(again.error_line) + ": " + again.error);
-        // Each printed row was accepted on the first reading, so the second has no ground to leave
-        // one out.
-        CHECK(again.left_out == 0);
-        CHECK(same(again.rows, l.rows), "printed and read again, another card");
+        // Backwards, the numids fall through the text, so only a reader that sorts by them gives
+        // the rows in their order again.
+        for (const TextOrder order : {TextOrder::AsRows, TextOrder::Backwards}) {
+            const CardListing again = parse_card_listing(print(l.rows, order));
+            CHECK(again.ok(), std::to_string(again.error_line) + ": " + again.error);
+            // Each printed row was accepted on the first reading, so this one has no ground to
+            // leave one out.
+            CHECK(again.left_out == 0);
+            CHECK(numbered_as_printed(again.rows), "printed numids lost or out of order");
+            CHECK(same(again.rows, l.rows), "printed and read again, another card");
+        }
     }
     return 0;
 }
